The dialogs for naming a preset and for entering a share code judge the text only when Ok is pressed. A user can type a name that is already taken and learn of it only afterwards, and the refusal then stays on screen while the text is being corrected. The info line should follow the text as it changes, and it should already show the problem if the dialog opens with an unusable name. It should also say how many characters are left once a name nears its limit. An empty name is reported on Ok, as now. What Ok accepts, and its messages, stay the same.

Both naming dialogs and the share-code dialog get their field and their info line from addPresetDialogField. That function creates an LVTextView, adds an empty label under it and stores the pointers, and nothing connects the text of the field to the label. The label changes only when something calls showDialogInfo, and for a name that happens inside okForPresetName, so the user hears about a bad name only after pressing Ok.

The second half of the problem is that a message outlives its cause. Suppose "Warm" is listed and the user presses Ok on "Warm" while adding a preset. okForPresetName finds an existing preset and shows the text for kStringPresetWithNameExistsAlertText. If the user then changes the name to "Warm 2", the line still says that the name exists, although "Warm 2" may be free. The share-code dialog behaves the same way: a loader's failure message stays while a new code is typed, until the next Ok clears it.

The natural hook is QLineEdit::textChanged, since LVTextView is a QLineEdit. I prefer it to textEdited because textChanged also fires for setText. Both naming dialogs put the preset's name into the field with setText after addPresetDialogField has run, so the first check happens as the dialog opens. That matters for a preset received by share code, whose name may already be in the user's list: the dialog then opens with the reason visible instead of inviting an Ok that is refused.

The class has an LVTextViewTextDelegate with textDidChangeInTextView, and using it would be the obvious alternative. I leave it alone, because that method probably serves the browser's search field, and I would have to tell three kinds of field apart in it. A connection made where the field is created keeps the matter inside the dialog code.

The live check and Ok must not drift apart, so the rules need to live in one place. Today okForPresetName mixes the tests, the messages and the storing of the name. I take the tests out into problemWithName, which answers with a NameProblem, and the messages into nameProblemText. The order of the tests stays: characters and length first, then the empty name, then the duplicate. An enum is safer than returning only the text, because an empty translation must not look like an accepted name.

The duplicate test differs between adding and renaming. When a preset is added, any listed preset with that name is a conflict. When one is renamed, finding the preset itself is fine. I pass _presetForEditing as the preset that may keep its name. It is null while adding, so every existing preset counts as a conflict, and while renaming only a different preset does. The shortcut that closes the dialog on an unchanged name stays in okForPresetName, where it now follows the check, and the check already lets that name through.

An empty field needs a different answer while typing. Someone who clears the suggested name in order to write another passes through the empty string, and a complaint at that moment would only be noise. The live line therefore stays blank for NameProblem::Empty, and Ok still shows the text for kStringPresetWithNoNameAlertText. That message then stays until the text changes.

The length limit deserves a hint as well. The existing comment says that the field takes at most 31 characters as the user types or pastes, so further typing at the limit simply has no effect and gives no explanation. With five or fewer characters left, the info line gives the number. A valid, free name of 25 characters leaves 6 and shows nothing. One of 28 characters shows "3 characters left", one of 30 shows "1 character left", and one of 31 shows "No characters left". The count uses QString::size, the same UTF-16 measure that the limit uses. A real problem takes precedence over the count.

For "Warm" with a listed preset of that name, the present code leaves the line blank while the user types and shows the duplicate text only on Ok. With the new check, the line shows that text as soon as the field reads "Warm", and it goes blank again at "Warm 2" if that name is free. A user on the way to "Warmth" sees the message for a moment. I accept that, because at that moment the statement is true.

I considered disabling the Ok button while a name is unusable and decided against it. Ok is still the way to have an empty name explained. In the share-code dialog, setDisableControls already switches the buttons off and on around a load, and a second party changing the same state would conflict with it. Leaving Ok enabled also means that anything that drives the dialog by pressing Ok gets the refusals it gets today.

The code field gets the smaller version of the same treatment. An illegal character is reported at once with the text that Ok uses now, and any other change clears the line, including a failure message from the previous attempt. I do not check the length or form of the code here, because the loader normalises what was typed and refuses bad codes itself; a second judgement in the dialog could contradict it. The explicit clearing before a new load has to remain, since sending the same code again changes no text and so fires no signal.

Lifetime needs one guard. When a dialog closes, its fields remain until the overlay's fade-out ends, while _presetNameTextField and _presetCodeTextField may by then point to the fields of a newer dialog. The handler therefore compares its own field with the current pointer and ignores a stale one; otherwise an old field could write into a new dialog's line. Using this as the context object also ends the connection with the browser.

Opening the add dialog and opening the rename dialog are the same four steps: set the text, show the dialog, focus the field, select all. Setting the text now also triggers the first check, so I put these steps into openNameDialog, and their order is kept in one place. Both callers set their pending preset before the field exists, so the first check already knows whether it is a rename.

Tests should pin down the visible behaviour. With a listed "Warm", setting the add field to "Warm" shows the duplicate text without Ok, and a free name clears it. Renaming "Warm" opens with a blank line, and Ok on it closes the dialog. Clearing the field leaves the line blank, and Ok then reports the missing name. Names of 25, 26 and 31 characters cover the edges of the count. For the code field, a failure message should disappear once the code changes.

@@ -11,12 +11,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The identifier under which the browser remembers the item chosen in the Presets tab;
 // forgetSelectedItem takes it when the selected preset is deleted.
 const QString kPresetsTab = QStringLiteral("Presets");
 constexpr QSize kLoadByCodeDialogSize(500, 300);
+// The longest preset name. The field takes no more as the user types or pastes; a longer text can
+// only come from elsewhere and is refused like one with illegal characters.
+constexpr int kPresetNameMaxLength = 31;
+// With this many characters left or fewer, the info line tells the user how many remain.
+constexpr int kPresetNameCountFrom = 5;
 // The dialog and the share view are both given this size, so the view placed at 0,0 fills the
 // panel exactly.
 constexpr QSize kShareDialogSize(PresetsShareViewController::kWidth, PresetsShareViewController::kHeight);
@@ -38,6 +44,72 @@
     label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,%1); background: transparent;").arg(int(alpha * 255)));
     label->setGeometry(frame);
     return label;
+}
+
+// What keeps a text from becoming a preset's name, in the order in which it is tested.
+enum class NameProblem { None, Invalid, Empty, Taken };
+
+// Looks a key up in the text table; the browser passes its own localizedString.
+using Localize = std::function<QString(const QString&)>;
+
+// The one check of a name, used while the user types and again by Ok. `own` is the preset being
+// renamed, which may keep its name. It is null while a preset is added, and any listed preset of
+// that name is then in the way.
+NameProblem problemWithName(CustomPresetsManager& presets, const QString& name, const CustomPresetPtr& own)
+{
+    if (!ServiceUtils::isTextFieldStringValid(name, ServiceUtils::kPresetName) || name.size() > kPresetNameMaxLength)
+        return NameProblem::Invalid;
+    if (name.isEmpty()) return NameProblem::Empty;
+    const CustomPresetPtr existing = presets.presetWithName(name);
+    return existing && existing != own ? NameProblem::Taken : NameProblem::None;
+}
+
+// The message with which Ok refuses a name.
+QString nameProblemText(NameProblem problem, const Localize& localized)
+{
+    switch (problem) {
+    case NameProblem::Invalid:
+        return QStringLiteral("Invalid preset name");
+    case NameProblem::Empty:
+        return localized(QStringLiteral("kStringPresetWithNoNameAlertText"));
+    case NameProblem::Taken:
+        return localized(QStringLiteral("kStringPresetWithNameExistsAlertText"));
+    case NameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The info line while a name is being typed: its problem, else the characters left near the limit.
+QString typedNameInfo(NameProblem problem, const QString& name, const Localize& localized)
+{
+    // An empty field is a usual step on the way to another name, so only Ok complains about it.
+    if (problem == NameProblem::Empty) return QString();
+    if (problem != NameProblem::None) return nameProblemText(problem, localized);
+    const int left = kPresetNameMaxLength - int(name.size());
+    if (left > kPresetNameCountFrom) return QString();
+    if (left == 0) return QStringLiteral("No characters left");
+    if (left == 1) return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// The message for a code that cannot be sent, or an empty string. Just the characters are judged
+// here; the loader normalises the code and refuses a malformed one itself.
+QString codeProblemText(const QString& code)
+{
+    if (ServiceUtils::isTextFieldStringValid(code, ServiceUtils::kPresetCode)) return QString();
+    return QStringLiteral("Preset code contains illegal characters");
+}
+
+// Shows a naming dialog whose field is already in place. Setting the text runs the field's check,
+// so a name that cannot be used is explained as soon as the dialog opens.
+void openNameDialog(LVDialog* dialog, LVTextView* field, const QString& name, QWidget* parent, const QString& title)
+{
+    field->setText(name);
+    dialog->showInView(parent, title);
+    field->setFocus(Qt::OtherFocusReason);
+    // With the present name selected, typing replaces it at once.
+    field->selectAll();
 }
 }
 
@@ -126,6 +198,19 @@
     // to tell a name from a code.
     if (codeField) _presetCodeTextField = field;
     else _presetNameTextField = field;
+    // The info line follows the text, whether typed or set, so a message never outlives the text it
+    // was about.
+    connect(field, &QLineEdit::textChanged, this, [this, field, codeField](const QString& text) {
+        // The field of a closed dialog lives on until the overlay has faded out. It must not write
+        // into the info line of a dialog opened since.
+        if (field != (codeField ? _presetCodeTextField.data() : _presetNameTextField.data())) return;
+        if (codeField) {
+            showDialogInfo(codeProblemText(text));
+            return;
+        }
+        const NameProblem problem = problemWithName(presetsManager(), text, _presetForEditing);
+        showDialogInfo(typedNameInfo(problem, text, [this](const QString& key) { return localizedString(key); }));
+    });
 }
 
 void SelectPostProcessViewController::addPresetButtonClick()
@@ -162,12 +247,10 @@
     LVDialog* dialog = createDialogWithStyle(2);
     _presetForAdding = preset;
     addPresetDialogField(dialog, QStringLiteral("Preset Name:"), false);
-    _presetNameTextField->setText(preset->name());
-    dialog->showInView(_bottomContentView->parentWidget(), localizedString(QStringLiteral("kStringAddPresetDialogTitle")));
-    _presetNameTextField->setFocus(Qt::OtherFocusReason);
-    // With the suggested name selected, typing replaces it at once, while Ok accepts it as it
-    // stands.
-    _presetNameTextField->selectAll();
+    // A preset received by share code may bring a name that is already in the list; the dialog then
+    // opens with the message about it.
+    openNameDialog(dialog, _presetNameTextField, preset->name(), _bottomContentView->parentWidget(),
+                   localizedString(QStringLiteral("kStringAddPresetDialogTitle")));
 }
 
 void SelectPostProcessViewController::editButtonClickInTableViewCell(QDTableViewCell* cell)
@@ -179,10 +262,8 @@
     LVDialog* dialog = createDialogWithStyle(2);
     _presetForEditing = preset;
     addPresetDialogField(dialog, QStringLiteral("Preset Name:"), false);
-    _presetNameTextField->setText(preset->name());
-    dialog->showInView(_bottomContentView->parentWidget(), QStringLiteral("Edit Preset"));
-    _presetNameTextField->setFocus(Qt::OtherFocusReason);
-    _presetNameTextField->selectAll();
+    openNameDialog(dialog, _presetNameTextField, preset->name(), _bottomContentView->parentWidget(),
+                   QStringLiteral("Edit Preset"));
 }
 
 // Only asks for confirmation; the preset stays in the list until okButtonClickInDialog runs with
@@ -289,23 +370,14 @@
 // basic plane, such as an emoji, uses two of the 31.
 void SelectPostProcessViewController::okForPresetName(const QString& name)
 {
-    // The field takes at most 31 characters as the user types or pastes; a longer text can only
-    // come from elsewhere and is refused the same way.
-    if (!ServiceUtils::isTextFieldStringValid(name, ServiceUtils::kPresetName) || name.size() > 31) {
-        showDialogInfo(QStringLiteral("Invalid preset name"));
+    CustomPresetsManager& presets = presetsManager();
+    // The same check that runs while the user types. Here an empty name is reported too.
+    const NameProblem problem = problemWithName(presets, name, _presetForEditing);
+    if (problem != NameProblem::None) {
+        showDialogInfo(nameProblemText(problem, [this](const QString& key) { return localizedString(key); }));
         return;
     }
-    if (name.isEmpty()) {
-        showDialogInfo(localizedString(QStringLiteral("kStringPresetWithNoNameAlertText")));
-        return;
-    }
-    CustomPresetsManager& presets = presetsManager();
-    const CustomPresetPtr existing = presets.presetWithName(name);
     if (_presetForAdding) {
-        if (existing) {
-            showDialogInfo(localizedString(QStringLiteral("kStringPresetWithNameExistsAlertText")));
-            return;
-        }
         const CustomPresetPtr preset = _presetForAdding;
         // The name is set before the preset joins the list, so the manager receives it under its
         // final name.
@@ -315,15 +387,11 @@
         closeCurrentDialog();
         return;
     }
-    // An unchanged name finds the preset being edited, which counts as success. This test has to
-    // precede the duplicate check: otherwise pressing Ok on "Warm" without editing it would report
-    // that "Warm" is already taken.
-    if (existing == _presetForEditing) {
+    // An unchanged name finds the preset being edited, which counts as success: pressing Ok on
+    // "Warm" without editing it just closes the dialog. The check above has let the name through
+    // because the preset found is the one being renamed.
+    if (presets.presetWithName(name) == _presetForEditing) {
         closeCurrentDialog();
-        return;
-    }
-    if (existing) {
-        showDialogInfo(localizedString(QStringLiteral("kStringPresetWithNameExistsAlertText")));
         return;
     }
     // The manager rewrites its list when a preset's name changes.
@@ -340,13 +408,15 @@
 
 void SelectPostProcessViewController::okForPresetCode(const QString& code)
 {
-    if (!ServiceUtils::isTextFieldStringValid(code, ServiceUtils::kPresetCode)) {
-        showDialogInfo(QStringLiteral("Preset code contains illegal characters"));
+    const QString problem = codeProblemText(code);
+    if (!problem.isEmpty()) {
+        showDialogInfo(problem);
         return;
     }
     // Return in the field while a code loads changes nothing.
     if (!_presetsLoader || _presetsLoader->isLoading()) return;
-    // Removes the message of an earlier failed attempt before the new one starts.
+    // Removes the message of an earlier failed attempt before the new one starts. A changed code has
+    // done so already, but the same code may be sent again.
     showDialogInfo(QString());
     if (_loadIndicator) {
         _loadIndicator->show();
@@ -386,6 +456,7 @@
     }
     if (_presetCodeTextField) _presetCodeTextField->setReadOnly(false);
     _currentDialog->setDisableControls(false);
+    // Stays until the user changes the code or sends it again.
     showDialogInfo(message);
 }
 
